The SaveFile tests ignore a fixture file that cannot be written or opened, so the malformed-file checks can pass without testing their input. Such a failure should be reported with the file's path, and malformed-file failures should identify the body, including the empty one.

WriteText streams into a temporary std::ofstream and drops its state, so a failed open or write goes unnoticed. ReadText has the same gap on the reading side: when the file cannot be opened, it returns an empty string, just as it does for an empty file. The malformed-file loop suffers most. Load returns nothing and fills in a reason for a missing file as well as for a malformed one, so if the first write cannot create Data.bytes, the checks on the result, on error.empty() and on "secret-value" can all still hold. If a later write cannot open the file, Load simply sees the previous body again.

I put the checks in the two helpers, because that is where the stream state is known and their callers then need no check of their own. WriteText has to close the stream before testing it, since buffered text may reach the disk only at that point. It returns void, so it can use ASSERT_TRUE. That macro leaves only the helper, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it calls Load on the wrong content. ReadText returns a string, which rules out a fatal assertion, so it records a non-fatal failure and still returns what it read.

The loop's messages have a related weakness. Two checks append body directly, which prints nothing for "", and the "secret-value" check prints only error. A SCOPED_TRACE with the quoted body covers every assertion in the iteration, including a failed write. For the empty file, a failure today adds no text, whereas the trace shows body: "". For [1,2] it shows body: "[1,2]".

Writing the empty body must still count as success, and it does, because inserting an empty std::string leaves the stream good. I considered comparing the error with the text for a missing file, but that would tie the loop to one wording and still miss a stale body left by an earlier iteration. The conditions checked on Load and error stay as they are.

@@ -21,11 +21,17 @@
 namespace {
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -80,12 +86,16 @@
                           R"({"DBKey": ["secret-value"]})", R"({"big": 18446744073709551615})",
                           R"({"DBKey": "secret-value", "huge": 1E7303})"};
   for (const char* body : bodies) {
-    WriteText(dir / "Data.bytes", body);
+    // Quoted, so that the empty body can be recognised in a failure too.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(std::string(body)));
+    // Load also fails for a missing file, so after a failed write the checks below could pass
+    // without having seen this body.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "Data.bytes", body));
     // Declared inside the loop so that a message from one body cannot satisfy the check for the
     // next.
     std::string error;
-    EXPECT_FALSE(SaveFile::Load(dir / "Data.bytes", &error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
+    EXPECT_FALSE(SaveFile::Load(dir / "Data.bytes", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("secret-value"), std::string::npos) << error;
   }
   std::string error;
